The tests for the bouts of a team match are weak where a failure is expected. Two checks read the error of a run without first knowing that it failed, which is undefined behaviour if the statement ever succeeds. The check on a downloaded list of bouts accepts any failure at all. Expected failures should fail the test cleanly when the run succeeds, and a refused bout should be pinned to its foreign key. Please also cover lookups by an unknown id, a bout with an unknown right side, and refused lists of sides and points leaving no rows behind.

The weakness sits in how these tests treat runs that are supposed to fail. The lookup by side with "none" calls error() directly on the result of run, and so does the insert of the orphan bout. Both results are std::expected values, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right, which is the one thing a test must not assume.

Take the lookup with "none". Today no bout has that side, run returns the not-found error, and is_not_found() is true. Suppose a later change to the OR condition makes the statement return b1 instead. The present line then reads a DbError out of storage that holds a KumiteGroupMatch, so the test may crash, fail with a confusing message, or even pass. What I want is an ordinary test failure that says the run succeeded.

The third expected failure has the opposite problem. EXPECT_FALSE on insert_kumite_group_match is well defined, but it is satisfied by any error. The comment says the second bout names no stored side, yet a decoding error or a refusal by some other rule would pass just as well. For d2 the right side is "no-side", so the result to pin is ForeignKeyViolation in database_kind. That field defaults to Other, so an error that does not come from the foreign key cannot match by accident.

I solve the first problem with a small template, error_or_fail, local to this file. It throws std::runtime_error when the result holds a value and otherwise returns the error. This mirrors value_or_fail in the shared test support, which throws when a result holds an error, so both directions read alike at the call site. The alternative is to store each result, assert that it has no value, and then read the error. That costs three statements per case and an extra name each time, and it is easy to forget the assertion in the next test. The shared header would be another home for the helper, but this file alone needs it for now.

With the helper in place, the lookups deserve more than one missing key. I check the lookup by side with "none" and with "b1", and the lookup by id with "none" and with "b1l". The second key of each pair is stored, but as the other kind of id: b1 is a bout and b1l is its left side. A statement that compared the wrong column would find a row for one of these keys, while "none" alone would never show it. Each check prints its key, so a failing one can be told from its neighbour.

The orphan insert covers only the left side today. The two sides are separate columns, so a constraint on one says nothing about the other. After the left case I set the left side to b2l and the right side to "none". The side b2l is a good choice because its bout b2 has been deleted while the side itself stays stored, so no other bout uses it and only the right side can be at fault. The expected result is ForeignKeyViolation again, and a query for b5 confirms that neither refused insert left a row.

The last test says in its name that sides, bouts and points are stored all or none, but only the bouts are made to fail. For the sides I pass d1l, d1r and d1l again. The first two rows go in, the third repeats an id, and the whole list must disappear. With an insert that kept earlier rows, the present checks would still pass, whereas the new query would return d1l and d1r. The normal insert of the same two sides follows directly and shows that the list can be stored once the repeated entry is gone.

The points get the same treatment with dp1 given twice. The id of a point is probably the primary key of its table, since points are looked up and deleted by it, so the second row is refused. The query for dp1 must then be empty, and the existing insert of the single point still has to succeed afterwards.

For the repeated ids I compare kind with DbError::Kind::Database rather than asking for UniqueViolation. SQLite reports a repeated primary key and a repeated unique column under different extended codes, and how they map to database_kind would still have to be checked. What these cases are about is that the engine refused a row and that nothing of the list remains, and the broader kind states the first half without guessing.

Nothing outside the tests needs to change, because the operations are already documented as storing a list completely or not at all. The existing expectations remain, with the loose one on the bouts made stricter. Running the file on the current program should confirm the constraint on the right side and the one on the point ids, which are the two points I infer rather than know.

@@ -10,6 +10,14 @@
 
 namespace quorvanel::models::kumite_group_matches_test {
 namespace {
+
+// The error of a run that must fail. Reading error() of a run that succeeded is undefined, so a
+// success throws here, the way value_or_fail throws on a failure, and the test fails cleanly.
+template <class T>
+DbError error_or_fail(const std::expected<T, DbError>& r) {
+    if (r) throw std::runtime_error("a run that must fail succeeded");
+    return r.error();
+}
 
 // Each builder is compared with its exact SQL text, so even a moved bracket or a reordered column
 // in a statement fails here and the expected text has to change with it.
@@ -87,10 +95,20 @@
     EXPECT_EQ(
         test::value_or_fail(run(db, kumite_group_matches::write_select_kumite_group_match_by_side("b1l"))).id,
         "b1");
-    // A side that belongs to no bout gives a not-found error, not an empty success.
-    EXPECT_TRUE(run(db, kumite_group_matches::write_select_kumite_group_match_by_side("none"))
-                    .error()
-                    .is_not_found());
+    // A side that belongs to no bout gives a not-found error, not an empty success, and so does an
+    // id that no bout has. The second key of each pair is stored, but as the other kind of id, so a
+    // lookup that compared the wrong column would find a row.
+    for (const char* side_id : {"none", "b1"}) {
+        EXPECT_TRUE(
+            error_or_fail(run(db, kumite_group_matches::write_select_kumite_group_match_by_side(side_id)))
+                .is_not_found())
+            << side_id;
+    }
+    for (const char* id : {"none", "b1l"}) {
+        EXPECT_TRUE(error_or_fail(run(db, kumite_group_matches::write_select_kumite_group_matches_by_id(id)))
+                        .is_not_found())
+            << id;
+    }
 
     // b3's right side names a member that is not stored: the bout is left out, and stays stored.
     auto bouts = test::value_or_fail(
@@ -149,8 +167,17 @@
     KumiteGroupMatch orphan = fourth;
     orphan.id = "b5";
     orphan.lft_side_id = "none";
-    EXPECT_EQ(run(db, kumite_group_matches::write_insert_kumite_group_matches(orphan)).error().database_kind,
-              DbError::DatabaseKind::ForeignKeyViolation);
+    EXPECT_EQ(
+        error_or_fail(run(db, kumite_group_matches::write_insert_kumite_group_matches(orphan))).database_kind,
+        DbError::DatabaseKind::ForeignKeyViolation);
+    // The right side has to be a stored one too. The left side is now b2l, which is still stored
+    // but stands in no bout since b2 was deleted, so only the right side can be the cause.
+    orphan.lft_side_id = "b2l";
+    orphan.rgt_side_id = "none";
+    EXPECT_EQ(
+        error_or_fail(run(db, kumite_group_matches::write_insert_kumite_group_matches(orphan))).database_kind,
+        DbError::DatabaseKind::ForeignKeyViolation);
+    EXPECT_TRUE(test::column(db, "SELECT id FROM kumite_group_matches WHERE id = 'b5'").empty());
 }
 
 TEST(KumiteGroupMatches, the_sides_bouts_and_points_of_a_downloaded_draw_are_stored_all_or_none) {
@@ -158,6 +185,13 @@
     test::seed_team_kumite(db);
     const std::vector<KumiteGroupSide> sides = {{"d1l", 1, "winner", "c1", std::nullopt, 3, {}, {}},
                                                 {"d1r", 3, "loser", std::nullopt, std::nullopt, 0, {}, {}}};
+    // The third side repeats the id of the first and is refused after two rows went in: neither of
+    // the two stays, so the same sides can be stored right after this.
+    const std::vector<KumiteGroupSide> repeated_sides = {sides[0], sides[1], sides[0]};
+    EXPECT_EQ(error_or_fail(kumite_group_side::insert_kumite_group_side(db, repeated_sides)).kind,
+              DbError::Kind::Database);
+    EXPECT_TRUE(test::column(db, "SELECT id FROM kumite_group_sides WHERE id IN ('d1l', 'd1r')").empty());
+
     // Sides are stored first because bouts and points refer to them by id. The returned rows are
     // expected in input order.
     const auto stored_sides = test::value_or_fail(kumite_group_side::insert_kumite_group_side(db, sides));
@@ -170,8 +204,10 @@
     // d1 behind.
     const std::vector<KumiteGroupMatch> bouts = {{"d1", "S2", 1, "d1l", "d1r", {}, {}},
                                                  {"d2", "S2", 2, "d1l", "no-side", {}, {}}};
-    // The second bout names no stored side: neither bout stays.
-    EXPECT_FALSE(kumite_group_matches::insert_kumite_group_match(db, bouts));
+    // The right side of the second bout is not stored: the foreign key refuses it, and neither bout
+    // stays.
+    EXPECT_EQ(error_or_fail(kumite_group_matches::insert_kumite_group_match(db, bouts)).database_kind,
+              DbError::DatabaseKind::ForeignKeyViolation);
     EXPECT_TRUE(
         test::column(db, "SELECT id FROM kumite_group_matches WHERE kumite_group_bracket_id = 'S2'").empty());
     // The same d1 now succeeds alone, so the earlier failure came from d2 and left no row to
@@ -182,6 +218,11 @@
 
     const std::vector<KumiteGroupScore> points = {
         {"dp1", "d1l", 40, "ippon", DateTime{2025, 6, 1, 9, 5, 0, 0}}};
+    // A list that gives the same point twice is refused at the second row and keeps neither.
+    const std::vector<KumiteGroupScore> repeated_points = {points[0], points[0]};
+    EXPECT_EQ(error_or_fail(kumite_group_scores::insert_kumite_group_score(db, repeated_points)).kind,
+              DbError::Kind::Database);
+    EXPECT_TRUE(test::column(db, "SELECT id FROM kumite_group_scores WHERE id = 'dp1'").empty());
     const auto kept = test::value_or_fail(kumite_group_scores::insert_kumite_group_score(db, points));
     EXPECT_EQ(kept, points);  // the point's own created_at, as downloaded
     // An empty list is a success that returns no rows, so a draw without points needs no special
